The simulator tests for stand-alone carriage moves check where a move ends, but little else that callers rely on. They would not notice a move call that waits for the motor itself, or a refused move that still sends something to the chip. Moves of zero steps, with step type 0 or beyond the 20-bit count are untested here, as are step types 1, 2, 8 and 16 for step moves and the far end of the travel. Please cover these cases, including parking from the end stop, so that a regression in motor control shows up without hardware.

The calibration case starts a feed move of 120 full steps, calls pollMotorIdle() and then compares the carriage position with 120.0. That proves the destination but not how the move gets there. The contract of moveMotorFeed is that the move runs on in the chip and that the caller waits for it with pollMotorIdle(). If the function blocked until the motor stopped, pollMotorIdle() would answer true at once and every check after it would still hold.

To pin that down I want to see the motor busy between the two calls and idle after the second. The fixture already reads register 0x101 for the home sensor in bit 3, and the busy flag is bit 0 of the same register, so a motorBusy() helper next to homeSensor() reads naturally. The check is not a race, because time is simulated: 120 full steps at 800 per second take at least 150 ms, while a control transfer costs about 120 microseconds. The status read therefore falls well inside the move.

The refusal case asks for a feed move of 10 full steps, expects false, and then checks that the carriage is still at 20.0. The motor module promises more than that: a refused move sends nothing. A version that wrote registers or uploaded a table before deciding to refuse would leave the carriage in place and pass today. The simulated device counts its transfers, so I take transferCount() before the refused calls and compare it afterwards. I do this before the existing pollMotorIdle() call, because the poll itself reads a register and would raise the count.

The same block is the right home for the other refusals, since they share the starting position and the same expectation. A feed move of 600000 full steps at step type 2 is 1,200,000 microsteps, and the 20-bit count holds 1,048,575. The ramps take at most about a thousand microsteps off that, so the remainder cannot fit. A step move of 300000 full steps at step type 4 gives the same total. If the count were masked instead of refused, the carriage would run off on a much shorter move. The present lines never ask for such a move, whereas the new ones expect false and an unchanged transfer count. Zero steps and step type 0 complete the list.

Step types need a case of their own. The short step move in the refusal test uses step type 4, and moveMotorFeed always uses 2, so a wrong code for 8 or 16 could go unnoticed here. I move 1200 full steps away from home once for each of 1, 2, 4, 8 and 16, and expect the position to grow by 1200.0 each time, up to 6000. At step type 1 that is 1200 microsteps and at 16 it is 19200. A wrong step type would scale the distance and miss the expected position.

The distance of 1200 is deliberate. The speed 1900 uses the 510-entry profile, whose padded ramp is at most 512 entries, so two ramps need at most 1024 microsteps. All five moves therefore run on full ramps, and the case does not depend on how a shortened ramp is rounded. Five moves end at 6000 full steps, safely short of the end stop. SCOPED_TRACE names the step type when one of them fails, which is simpler here than a parameterised fixture.

The last case is the far end of the travel. The simulated carriage stops 17.25 inches from home, which is 10350 full steps at 600 per inch, so a move of 12000 steps away from home must end exactly there with the home sensor off. The same 12000 steps toward home must then bring it back to 0.0. This shows that the parking distance covers the whole travel, which a start close to home cannot show.

I considered checking the register values that each move programs, but that would tie these tests to the order of writes. Position, busy flag, home sensor and transfer count are what a caller can observe, so they should survive a rewrite of the motor code that keeps its contract. The existing expectations stay in place.

@@ -36,6 +36,13 @@
         return (status & 0x08) != 0;
     }
 
+    bool motorBusy()
+    {
+        uint8_t status = 0;
+        EXPECT_TRUE(readRegister(0x101, &status));
+        return (status & 0x01) != 0;
+    }
+
     VirtualClock clock_;
     ScopedEngineClock scoped_{clock_};
     std::shared_ptr<ktsim::Kt6581Device> dev_;
@@ -49,7 +56,10 @@
 
     // The calibration move: 120 full steps away from home.
     ASSERT_TRUE(moveMotorFeed(120, 1, 800.0f));
+    // The call only starts the move; the poll waits for its end.
+    EXPECT_TRUE(motorBusy());
     EXPECT_TRUE(pollMotorIdle());
+    EXPECT_FALSE(motorBusy());
     EXPECT_DOUBLE_EQ(dev_->carriageSteps(), 120.0);
     EXPECT_FALSE(homeSensor());
     EXPECT_TRUE(dev_->tableCopiesIdentical(false));
@@ -72,9 +82,45 @@
 
     // A feed move shorter than its ramps is refused: the carriage stays
     // instead of running a masked count of about a million microsteps.
+    const uint64_t transfers = dev_->transferCount();
     EXPECT_FALSE(moveMotorFeed(10, 1, 800.0f));
+    // So are moves beyond the 20-bit count, of no steps or of step type 0.
+    EXPECT_FALSE(moveMotorFeed(600000, 1, 800.0f));
+    EXPECT_FALSE(moveMotorStep(300000, 1, 4, 1900.0f));
+    EXPECT_FALSE(moveMotorStep(0, 1, 4, 1900.0f));
+    EXPECT_FALSE(moveMotorStep(20, 1, 0, 1900.0f));
+    // A refused move sends nothing to the chip.
+    EXPECT_EQ(dev_->transferCount(), transfers);
     EXPECT_TRUE(pollMotorIdle());
     EXPECT_DOUBLE_EQ(dev_->carriageSteps(), 20.0);
 }
 
+TEST_F(MotorOnSimulator, EveryStepTypeCoversTheSameDistance)
+{
+    // 1200 full steps hold both full ramps even at step type 1.
+    double expected = 0.0;
+    for (uint32_t stepType : {1u, 2u, 4u, 8u, 16u}) {
+        SCOPED_TRACE(stepType);
+        ASSERT_TRUE(moveMotorStep(1200, 1, stepType, 1900.0f));
+        EXPECT_TRUE(pollMotorIdle());
+        expected += 1200.0;
+        EXPECT_DOUBLE_EQ(dev_->carriageSteps(), expected);
+    }
+}
+
+TEST_F(MotorOnSimulator, ParkingComesHomeFromTheEndStop)
+{
+    // 12000 full steps away from home end at the stop, 17.25 inches out.
+    ASSERT_TRUE(moveMotorStep(12000, 1, 4, 1900.0f));
+    EXPECT_TRUE(pollMotorIdle());
+    EXPECT_DOUBLE_EQ(dev_->carriageInches(), 17.25);
+    EXPECT_FALSE(homeSensor());
+
+    // The same distance toward home covers the whole travel.
+    ASSERT_TRUE(moveMotorStep(12000, 0, 4, 1900.0f));
+    EXPECT_TRUE(pollMotorIdle());
+    EXPECT_DOUBLE_EQ(dev_->carriageSteps(), 0.0);
+    EXPECT_TRUE(homeSensor());
+}
+
 } // namespace
